The sign-in dialog stays open after Sign In, so one dialog can see several attempts in a row. The tests say too little about that. No test follows an accepted address with a refused one, repeats Sign In on an untouched form, or leaves as a guest after earlier attempts. The second hand-over in the corrected-address test also leaves its address unchecked. Please cover these cases: the request count, the invalid-address label and the address handed on should be right after each attempt, so that state left over from an earlier attempt is caught.

The dialog deliberately survives a press of Sign In. The comment in `addressCheck` says that the host closes it after a good sign-in, and the class is documented the same way. One `CLoginDialog` therefore sees as many attempts as the user needs, for instance when the service turns down a password. The tests should treat a sequence of attempts as the normal case.

At present they mostly do not. Each row of `addressCheck` compares `requested.count()` with `accepted ? 1 : 0`, checks `lbInvalidEmail`, confirms that the dialog is still visible and ends there. That describes a fresh form well. It says nothing about whether an attempt leaves something behind that changes the answer to the next one.

The corrected-address test goes further, because it reaches a second emission and compares the count with 2. However, it then looks only at arguments 1 and 2 of that emission, the password and the remember flag. If the second request carried an empty or outdated address, that test would still pass. Checking argument 0 against `bob@example.net` closes this hole with one comparison.

The larger gap is the order of outcomes. A label that appears on the first refusal and disappears on success could still fail to come back for a later refusal, for example if someone made the dialog show it only once. Catching that needs an accepted attempt followed by a refused one in the same dialog. I also want two refusals in a row, because a careless toggle of the label would hide it on the second.

I put this in a new test, `eachAttemptIsJudgedAfresh`, that walks a short list of attempts: `first@example.org` accepted, `first@localhost` refused, `example.org` refused and `second@example.org` accepted. After each attempt the test compares the emission count with a running total, and the label's visibility with the opposite of the expected outcome. It also checks that the dialog is still open. The correct counts are 1, 1, 1 and 2, and the label is hidden, visible, visible and hidden. With a label that toggles on refusal, the third attempt would fail.

Both refused addresses are of kinds that should be safe to rely on: one has no dot after the at sign, the other has no at sign at all. I do not want this test to explore the address grammar, which belongs in the data rows. At the end it compares the address of both emissions, so a dialog that repeated `first@example.org` for the last attempt would be caught even though its count was right.

I considered extending the data table with a second login column instead. That would mix two questions in each row, and a sequence of four attempts would not fit without more columns. A small local struct and a loop keep the sequence readable in one place. For `addressCheck` itself, a repeated click is the natural addition, because it needs no new data and applies to every row.

That repeated click works on an untouched form. For `ann@example.org` the row now ends at one emission. With the second click it must reach two, with the label still hidden. For `ann@localhost` the count stays at 0 after both clicks and the label stays visible. I also compare `edit->text()` with the row's login again, so that a dialog that trimmed or cleared the field on Sign In would fail here with a clear message.

Leaving as a guest needs the same treatment. The dialog's description says that Continue as Guest closes it without a word, and that should hold whatever happened before. The second new test, `guestAfterAttempts`, makes one accepted and one refused attempt first. It expects one request and no `finished` signal at that point. After the click on `pbStayAsGuest`, the dialog must be hidden, `finished` must have fired once with `QDialog::Rejected`, the request count must still be 1, and no registration may have been signalled. An accepted address followed by leaving as a guest is a realistic path, since the user may give up while the host is still waiting for the service.

Both new tests replace the login text several times, so I add two helpers next to `child`. `retypeLogin` selects the whole text and types over it, which matches how a user corrects a field and keeps the tests driven by keys, as the opening comment promises. Calling `setText` would be shorter but would skip the key handling. The helper takes ASCII only, because it relies on `QTest::keyClicks`, and every address in the new tests is ASCII. `clickSignIn` only saves repeating the button lookup.

There are a few things I leave unasserted on purpose. I do not check whether the label disappears while the user is typing, since nothing I rely on promises either behaviour; the label is checked only after a press of Sign In. In `eachAttemptIsJudgedAfresh` I also do not compare the password of the later request, because the test is about the address and the label. The guest test types no password, which is fine because an empty one is handed on as it is.

The existing checks all stay as they are, and the new ones sit beside them or in functions of their own. Two comments need to follow: the one above the second emission should mention the address, and the opening comment should say that several attempts in one dialog are covered. The new functions also need their declarations among the private slots, otherwise Qt Test would not run them. Each builds its own dialog and its own spies, so neither depends on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The sign-in dialog, driven by typed keys and clicks: the address check, what it hands on,
-// and what it leaves to its host.
+// how one open dialog takes several attempts, and what it leaves to its host.
 #include "api/user.h"
 #include "dialogs/logindialog.h"
 
@@ -21,6 +21,20 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
+// Replaces the login text as a user would: selects all of it and types over it. `text` must be
+// ASCII, because QTest types nothing else.
+void retypeLogin(CLoginDialog* dialog, const QString& text)
+{
+    auto* edit = child<QLineEdit>(dialog, "lineEdit_login");
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+void clickSignIn(CLoginDialog* dialog)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, "pbSignIn"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestLoginDialog : public QObject
@@ -33,6 +47,8 @@
     void addressCheck_data();
     void addressCheck();
     void correctedAddressIsHandedOnWithPasswordAndRemember();
+    void eachAttemptIsJudgedAfresh();
+    void guestAfterAttempts();
     void registrationAndGuest();
     void rememberedNameIsOffered();
 };
@@ -167,6 +183,12 @@
     QCOMPARE(child<QLabel>(&dialog, "lbInvalidEmail")->isVisible(), !accepted);
     // The dialog never closes itself on Sign In: the host closes it after a good sign-in.
     QVERIFY(dialog.isVisible());
+
+    // A second click on the untouched form must come to the same answer.
+    clickSignIn(&dialog);
+    QCOMPARE(requested.count(), accepted ? 2 : 0);
+    QCOMPARE(child<QLabel>(&dialog, "lbInvalidEmail")->isVisible(), !accepted);
+    QCOMPARE(edit->text(), login);
 }
 
 void TestLoginDialog::correctedAddressIsHandedOnWithPasswordAndRemember()
@@ -210,10 +232,71 @@
     child<QCheckBox>(&dialog, "chbRememberMe")->setChecked(false);
     QTest::mouseClick(child<QPushButton>(&dialog, "pbSignIn"), Qt::LeftButton);
     QCOMPARE(requested.count(), 2);
-    // The second emission is at index 1. Its password argument is an empty string, and its
-    // remember flag follows the unchecked box.
+    // The second emission is at index 1. Its address is the one still in the form, its password
+    // argument is an empty string, and its remember flag follows the unchecked box.
+    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("bob@example.net"));
     QCOMPARE(requested.at(1).at(1).toString(), QString());
     QCOMPARE(requested.at(1).at(2).toBool(), false);
+}
+
+void TestLoginDialog::eachAttemptIsJudgedAfresh()
+{
+    CLoginDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy requested(&dialog, &CLoginDialog::loginRequested);
+    auto* invalid = child<QLabel>(&dialog, "lbInvalidEmail");
+
+    // The label has to come back after an accepted address, stay through a second refusal and go
+    // again with the next accepted address.
+    struct SAttempt
+    {
+        QString login;
+        bool accepted;
+    };
+    const QList<SAttempt> attempts = {
+        {QStringLiteral("first@example.org"), true},
+        {QStringLiteral("first@localhost"), false},
+        {QStringLiteral("example.org"), false},
+        {QStringLiteral("second@example.org"), true},
+    };
+    int handedOn = 0;
+    for (const SAttempt& attempt : attempts) {
+        retypeLogin(&dialog, attempt.login);
+        clickSignIn(&dialog);
+        if (attempt.accepted)
+            ++handedOn;
+        QCOMPARE(requested.count(), handedOn);
+        QCOMPARE(invalid->isVisible(), !attempt.accepted);
+        QVERIFY(dialog.isVisible());
+    }
+    // Each request carries the address of its own attempt.
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("first@example.org"));
+    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("second@example.org"));
+}
+
+void TestLoginDialog::guestAfterAttempts()
+{
+    CLoginDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy registration(&dialog, &CLoginDialog::registrationRequested);
+    QSignalSpy requested(&dialog, &CLoginDialog::loginRequested);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    retypeLogin(&dialog, QStringLiteral("first@example.org"));
+    clickSignIn(&dialog);
+    retypeLogin(&dialog, QStringLiteral("first@localhost"));
+    clickSignIn(&dialog);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // Earlier attempts change nothing about leaving as a guest: no further request is made.
+    QTest::mouseClick(child<QPushButton>(&dialog, "pbStayAsGuest"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(registration.count(), 0);
 }
 
 void TestLoginDialog::registrationAndGuest()
